When the audio device cannot be opened at the first sound, the game stays silent from then on, even if a headset is plugged in or the sound server comes up a moment later. Only closing the sound explicitly, or restarting the program, gives it another chance. A later sound should try the device again, so that sound returns without a restart. A machine that has no audio must not pay for an attempt at every sound, so attempts should become rarer as they keep failing. If the mixer library itself cannot be used, one attempt is still enough.

The cause is in `open()`. It does its work only when `m_state` is `State::Untried`, and the first thing it does there is set `m_state` to `State::Failed`. If `InitSubSystem` or `OpenAudio` then returns an error, the function returns false and the state stays `Failed`. Every later call skips the whole block and returns false, because nothing in `open()` leads out of `Failed`.

The way back is `close()`, which sets the state to `Untried` again. That does not help a player, because the game itself plays sounds and calls `ReleaseSounds`, while the `CloseSound` calls I know of are in the sound tests. One badly timed first sound therefore probably decides the whole session.

The comment above `MixerOutput` gives the reason for remembering the failure: a machine without sound should pay for the attempt once. That concern is sound, since `InitSubSystem` and `OpenAudio` run inside the call that wants to play, and a slow failure would delay the screen that starts the sound. Simply dropping the `Failed` state would repeat that cost at every click, so I want to keep the memory of the failure but let it expire.

I let it expire after a pause measured with `std::chrono::steady_clock`, so that a change of the system time neither blocks nor hurries the next attempt. The first pause is 10 seconds, which is short enough for someone who notices the silence and plugs in a headset. Each further failure doubles the pause, up to 5 minutes. The attempt is made only when a sound is asked for, so no timer or thread is needed.

Listening for SDL's device events would be the other obvious route. However, it needs somebody to pump SDL's event queue, and the comment about signals in `open()` already shows that Qt runs this process. It would also say little about a failed `InitSubSystem`, where there is no audio subsystem to send events. A check at the next sound covers both failing calls in the same way.

Not all failures are alike, though. When `MixerApi::Get()` returns null, the library or one of its functions is missing, and the result is held in a function-local static, so asking again gives the same null. I give that case its own state, `Unavailable`, which `open()` does not retry. `Failed` then means only that the device could not be opened, which is the condition that can change while the program runs.

To keep the timing apart from the SDL calls, I move the attempt into `tryOpen()`, which returns the resulting state. `open()` decides whether an attempt is due, stores the result and, after a failure, sets `m_retryAt` and the next pause. The order of the SDL calls and their arguments stay as they are. In particular, `QuitSubSystem` still runs when `OpenAudio` fails, and this matters more now: without it, repeated attempts would pile up subsystem references.

Take a session in which the first sound comes while the sound server is still down, and `InitSubSystem` returns -1. A second sound comes 4 seconds later and a third 12 seconds later, by which time the server is running. Under the present lines the second and third calls of `open()` both find `Failed` and return false without touching SDL. Under the new lines the second call still returns false, because 4 seconds is less than the 10-second pause. The third call finds the pause over, `tryOpen()` returns `Open`, and that sound can be played.

Now take a machine with no device at all and a sound every second for an hour, with attempts that fail immediately. Today it makes one attempt. With the growing pause, attempts fall at about 0, 10, 30, 70, 150 and 310 seconds, and every 300 seconds after that, which makes 16 in the hour instead of thousands. That is more than one, so the class comment has to stop promising a single attempt and describe the pause instead.

A few details need care. I read the clock again after the attempt, so that the pause starts when a slow attempt has ended; otherwise an attempt that itself took longer than 10 seconds would allow the next sound to try at once. `close()` must also put the pause back to its first value, because an explicit close means a fresh start. Its existing reset to `Untried` already makes the next sound try immediately. A successful attempt needs no such reset, since `open()` never leaves `Open` and only `close()` does.

Sounds requested during a pause are dropped, not queued. That fits the contract in the header, where every sound without an audio device is silent and nothing reports an error or waits. A click played ten seconds late would be worse than none. No declaration in the header changes, and the callers of `PlayWaveMemory` need no adjustment.

A test should pin down that a failed first attempt followed at once by another sound stays silent, and that `CloseSound` after a failure still makes the very next sound try the device. Choosing an SDL audio driver that does not exist through the environment, and then the dummy driver, should be enough to produce both outcomes, though I still have to check how the sound tests set up their driver. The retry itself would need a real wait of a little over 10 seconds, since the clock is not injectable. I would check it by hand and not slow down the suite, because a replaceable clock is more machinery than this small rule deserves.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -68,8 +70,9 @@
     }
 };
 
-// The audio device, opened on the first sound; a failure is remembered so that a machine without
-// sound pays for the attempt once.
+// The audio device, opened on the first sound. A failure is remembered, and a later sound tries again
+// only after a pause that grows with repeated failures: a headset plugged in or a sound server started
+// after the first sound is still found, while a machine without sound pays for few attempts.
 class MixerOutput : public SoundOutput
 {
 public:
@@ -109,6 +112,7 @@
             m_api->QuitSubSystem(SDL_INIT_AUDIO);
         }
         m_state = State::Untried;
+        m_retryDelay = kFirstRetryDelay;
     }
 
 private:
@@ -116,31 +120,48 @@
     {
         Untried,
         Open,
-        Failed
+        Failed,     // no device at the last attempt; tried again from m_retryAt on
+        Unavailable // no usable mixer library; MixerApi keeps that answer, so it is not tried again
     };
+    using Clock = std::chrono::steady_clock;
     static constexpr int kChannel = 0;
+    // An attempt may hold up the sound that makes it, so the pause doubles up to the longest one.
+    static constexpr Clock::duration kFirstRetryDelay = std::chrono::seconds(10);
+    static constexpr Clock::duration kLongestRetryDelay = std::chrono::minutes(5);
 
     bool open()
     {
-        if (m_state == State::Untried) {
-            m_state = State::Failed;
-            m_api = MixerApi::Get();
-            if (m_api == nullptr) {
-                return false;
+        const bool retryDue = m_state == State::Failed && Clock::now() >= m_retryAt;
+        if (m_state == State::Untried || retryDue) {
+            m_state = tryOpen();
+            if (m_state == State::Failed) {
+                // Counted from the end of the attempt, which may have been slow.
+                m_retryAt = Clock::now() + m_retryDelay;
+                m_retryDelay = std::min<Clock::duration>(m_retryDelay * 2, kLongestRetryDelay);
             }
-            // Qt owns the process's signals.
-            m_api->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-            if (m_api->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                return false;
-            }
-            if (m_api->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-                m_api->QuitSubSystem(SDL_INIT_AUDIO);
-                return false;
-            }
-            m_api->AllocateChannels(1);
-            m_state = State::Open;
         }
         return m_state == State::Open;
+    }
+
+    // One attempt at the device; returns the state it leads to. After a failure the audio subsystem
+    // is not left initialized, so the next attempt starts afresh.
+    State tryOpen()
+    {
+        m_api = MixerApi::Get();
+        if (m_api == nullptr) {
+            return State::Unavailable;
+        }
+        // Qt owns the process's signals.
+        m_api->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (m_api->InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return State::Failed;
+        }
+        if (m_api->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+            m_api->QuitSubSystem(SDL_INIT_AUDIO);
+            return State::Failed;
+        }
+        m_api->AllocateChannels(1);
+        return State::Open;
     }
 
     // The mixer would also take Ogg, MP3 and other formats from the same call; only WAVE is a sound here.
@@ -169,6 +190,10 @@
     }
 
     State m_state = State::Untried;
+    // When a sound may try the device again; meaningful only in State::Failed.
+    Clock::time_point m_retryAt;
+    // The pause that follows the next failed attempt.
+    Clock::duration m_retryDelay = kFirstRetryDelay;
     // Set once the device was tried; chunks exist only after it opened.
     const MixerApi* m_api = nullptr;
     std::map<std::pair<const void*, std::size_t>, Mix_Chunk*> m_chunks;
